Several Transport tests give the message loop a fixed 50 ms and then compare the full list of notifications. Some of those notifications are collected by a timer, so on a busy machine or in a sanitizer build the comparison can fail although Transport behaves correctly. These ordered-notification checks should wait for what they expect, within a generous limit, and still catch anything extra that arrives shortly afterwards. Please also cover position moves made by blocks pulled on another thread while a demo keeps playing, once its start has been heard.

The tests that compare the complete notification list mostly do it after `testing_support::pumpMessages (50)`. That call bounds how long the message loop runs, and it promises nothing about what has been delivered by the end. Transport's header says that the message thread collects events on a short timer while a demo plays, with `drainIntervalMs` at 10. Fifty milliseconds is therefore only a few timer periods, and a timer thread that is starved for that long breaks the comparison without any fault in Transport.

The mono demo test shows the problem most clearly. After the second block the state is `Stopped` and the position is 0, and the test expects four notifications. Suppose the start and the move to 512 have been heard, but no timer callback runs during the next 50 ms. `listener.events` then holds "state kit Stopped>Playing" and "seek kit 512/1000", and `EXPECT_EQ` reports two entries against four. If the test waits for four entries instead, the same delay only makes it slower, and the comparison sees the complete list.

The pump in the middle of that test matters in a different way. Position moves go through one slot that keeps only the latest, so a move to 512 that has not been heard when the next block is pulled is lost for good. The final list would then be the start, the stop and "seek kit 0/1000", which is three entries, and no amount of waiting at the end could bring back the fourth. The wait therefore has to happen at that point too. I compare the first two entries there, so a failure also shows which half of the test went wrong.

The test that calls `setSource` while playing has the same intermediate dependency. "seek b 40/100" must reach the listener before `transport.stop()` rewinds, otherwise "seek b 0/100" takes its place. I wait for the start of "a" and the move in "b" before stopping, and then for all four entries. The final expected list stays as it is, because the order and the replacement of undelivered moves are what this test is about.

The stalled message thread test already has the right pattern: `pumpUntil` on the number of events, then 50 ms for anything that should not come, then the comparison. I put that pattern into one small helper, `eventsOnceHeard`, and use it in that test as well, so there is one explanation of the wait instead of several copies. The helper returns the recorded events, which keeps `EXPECT_EQ` in each test. A mismatch is then reported at the line that states the expectation, with both lists printed.

The simplest alternative would be a larger number in `pumpMessages`. That makes every quiet run pay for the worst case and still only guesses how slow a machine can be. `pumpUntil` returns as soon as its predicate holds, and its limit goes through `waitLimit`, which allows for sanitizer builds and a shared machine. Its default time-out of 20000 ms is therefore a cost for failing runs only.

Waiting for a count alone would weaken the checks, because the loop would stop at the last expected entry and a surplus notification just behind it would go unseen. The helper therefore always pumps another 50 ms after the count is reached, as long as the fixed pumps do today. The comparison remains exact, so a duplicate, a wrong order or a wrong id still fails. The helper also expects `pumpUntil` to succeed, so running out of time is a failure in its own right, even if the missing event turns up during the extra 50 ms.

There is a related gap in what gets exercised. In the mono test `play()` and the first block happen before the loop runs, so the move to 512 probably travels with the delivery that `play()` itself triggers. That does not show that a move arrives by the timer alone while the demo continues. I want a case where the start has already been heard and only blocks pulled on another thread produce anything new.

For that case I use a mono demo of 1000 frames and three blocks of 256. The positions are 256, 512 and 768, all short of the end, so no stop or rewind can carry a move along. After each block I wait for "seek kit 256/1000", "seek kit 512/1000" and "seek kit 768/1000" in turn, comparing the whole list each time. Waiting after each block is essential, since three blocks in a row could correctly collapse into a single move to 768. The thread is joined before the loop runs, so `dest` and the expected list are never shared.

The test without a source gets the same wait for its two state changes. Its id is empty, which is why the expected strings contain two consecutive spaces, and they stay exactly as they are. Nothing in Transport needs to change, since the weakness lies in how these tests wait. What still has to be checked is a run on a loaded machine, where the waits should take longer but give the same lists.

@@ -34,6 +34,16 @@
         for (int i = 0; i < frames; ++i)
             b->setSample (c, i, offset + (float) (i + 1) + 10000.0f * (float) c);
     return b;
+}
+
+// Everything the listener has heard once at least count notifications arrived. The timer that
+// collects the audio thread's events runs when the machine lets it, so this waits for the
+// count rather than for a fixed time; then a moment for anything that should not come.
+std::vector<std::string> eventsOnceHeard (const RecordingListener& listener, std::size_t count)
+{
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return listener.events.size() >= count; }));
+    testing_support::pumpMessages (50);
+    return listener.events;
 }
 
 void fill (juce::AudioBuffer<float>& b, float value)
@@ -77,7 +87,9 @@
         EXPECT_EQ (dest.getSample (c, 511), 512.0f);
     }
     EXPECT_EQ (transport.getPosition(), 512);
-    testing_support::pumpMessages (50);
+    // The move to 512 has to be heard before the next block replaces it.
+    const std::vector<std::string> afterFirstBlock { "state kit Stopped>Playing", "seek kit 512/1000" };
+    EXPECT_EQ (eventsOnceHeard (listener, afterFirstBlock.size()), afterFirstBlock);
 
     fill (dest, 7.0f);
     transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&dest, 0, 512));
@@ -91,7 +103,6 @@
     EXPECT_EQ (transport.getState(), Transport::State::Stopped);
     EXPECT_EQ (transport.getPosition(), 0);
 
-    testing_support::pumpMessages (50);
     const std::vector<std::string> expected {
         "state kit Stopped>Playing",
         "seek kit 512/1000",
@@ -99,7 +110,7 @@
         "state kit Playing>Stopped",
         "seek kit 0/1000",
     };
-    EXPECT_EQ (listener.events, expected);
+    EXPECT_EQ (eventsOnceHeard (listener, expected.size()), expected);
 
     // Played again without reloading, from the start.
     transport.play();
@@ -126,9 +137,8 @@
 
     transport.stop(); // already stopped: nothing
 
-    testing_support::pumpMessages (50);
     const std::vector<std::string> expected { "state  Stopped>Playing", "state  Playing>Stopped" };
-    EXPECT_EQ (listener.events, expected);
+    EXPECT_EQ (eventsOnceHeard (listener, expected.size()), expected);
     transport.removeListener (&listener);
 }
 
@@ -152,14 +162,38 @@
     EXPECT_EQ (dest.getSample (0, 0), 501.0f);
     EXPECT_EQ (dest.getSample (1, 0), 10501.0f);
 
-    testing_support::pumpMessages (50);
+    // The move in "b" has to be heard before the stop replaces it with the rewind.
+    const std::vector<std::string> whilePlaying { "state a Stopped>Playing", "seek b 40/100" };
+    EXPECT_EQ (eventsOnceHeard (listener, whilePlaying.size()), whilePlaying);
     transport.stop();
-    testing_support::pumpMessages (50);
     // Moves not yet delivered are replaced by later ones: the message thread sees the latest.
     const std::vector<std::string> expected {
         "state a Stopped>Playing", "seek b 40/100", "state b Playing>Stopped", "seek b 0/100",
     };
-    EXPECT_EQ (listener.events, expected);
+    EXPECT_EQ (eventsOnceHeard (listener, expected.size()), expected);
+    transport.removeListener (&listener);
+}
+
+TEST (Transport, MovesPulledOnAnotherThreadAreHeardWhileTheDemoPlays)
+{
+    Transport transport;
+    RecordingListener listener;
+    transport.addListener (&listener);
+    transport.setSource ("kit", ramp (1, 1000), 44100.0);
+    transport.play();
+
+    // With the start already heard, only the timer is left to collect the moves.
+    std::vector<std::string> expected { "state kit Stopped>Playing" };
+    EXPECT_EQ (eventsOnceHeard (listener, expected.size()), expected);
+
+    juce::AudioBuffer<float> dest (2, 256);
+    for (int position = 256; position <= 768; position += 256)
+    {
+        std::thread audio ([&] { transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&dest, 0, 256)); });
+        audio.join();
+        expected.push_back ("seek kit " + std::to_string (position) + "/1000");
+        EXPECT_EQ (eventsOnceHeard (listener, expected.size()), expected);
+    }
     transport.removeListener (&listener);
 }
 
@@ -243,11 +277,7 @@
     });
     audio.join();
 
-    // The timer that collects the audio thread's events runs when the machine lets it; then a
-    // moment for anything that should not come.
     const std::vector<std::string> expected { "state kit Stopped>Playing", "state kit Playing>Stopped", "seek kit 0/48000" };
-    EXPECT_TRUE (testing_support::pumpUntil ([&] { return listener.events.size() >= expected.size(); }));
-    testing_support::pumpMessages (50);
-    EXPECT_EQ (listener.events, expected);
-    transport.removeListener (&listener);
-}
+    EXPECT_EQ (eventsOnceHeard (listener, expected.size()), expected);
+    transport.removeListener (&listener);
+}
